BinFillHoles silently returns a wrong mask for neighbourhoods it cannot handle. If no offset of the neighbourhood leads to another voxel of the image, the whole mask comes back true. If an offset steps more than one voxel along x, a background voxel whose neighbour lies outside the image can be filled as a hole. The call should refuse both kinds of neighbourhood with a std::invalid_argument that says what is wrong, and the mask should be left untouched. Empty masks must stay accepted with any neighbourhood, and the standard neighbourhoods must work as before.

BinFillHoles treats a set of background runs as open when one of its runs has a neighbour outside the image, and it sets the runs of every closed set to true. Any exit that the code fails to notice therefore turns background into foreground. The function has no way to signal this, because it returns void and the result looks like an ordinary mask.

The first bad case is a neighbourhood with no offset that applies to the image. EffectiveOffsets drops the zero offset and, on a single slice, the offsets that leave the plane, so the list can end up empty even if the caller passed something. With no neighbours, no run can be open. Take a 5 x 5 x 1 mask that is entirely false and a neighbourhood holding only (0, 0, 1): today all 25 voxels become true. That follows the rule literally, but it destroys the mask, and a caller is far more likely to have passed the wrong neighbourhood than to want this.

The second case is a wide step along x. For a row whose neighbour rows are all inside, the code looks at the first run only when its x0 is 0, and at the last run only when its x1 is size[0] - 1. That is enough when a step covers at most one voxel. Take a 5 x 1 x 1 mask with the values true, false, true, true, true and the offset (2, 0, 0), which EffectiveOffsets completes with its negation. The background run has x0 = 1 and x1 = 1, so neither test fires and the voxel is filled. Yet its neighbour at x = -1 is outside the image, so it should have stayed false.

I could teach the edge tests to handle wider steps, but then looking at the first and last run of a row would no longer be enough, since several runs near an edge could step outside. That is a new capability with its own tests. The standard neighbourhoods only use unit steps, so a clear refusal is the smaller and more honest answer for now. For an empty offset list there is nothing to compute better, so refusing is the only useful response.

I check the result of EffectiveOffsets and not the raw neighbourhood, because only the offsets that apply to this image matter. An offset such as (2, 0, 1) is harmless on a single slice, where it is dropped, as long as other offsets remain. The check depends on the neighbourhood and the image size, never on the voxel values. A wide step is therefore refused even for a mask that today happens to come out right, which is better than a failure that comes and goes with the data.

The check runs before the run graph is built, so the mask is untouched when the exception leaves. I skip it for an empty mask, which has no voxel to get wrong and which callers can pass today. I choose std::invalid_argument because the fault lies in the argument. The library also has InternalException, so it still has to be checked whether any caller catches only that type.

The messages should let the caller find the mistake. In the first example the text becomes "BinFillHoles: no offset of the neighbourhood (1 given) leads to another voxel of a 5 x 5 x 1 image", and a count of 0 identifies a neighbourhood that was empty from the start. In the second it is "BinFillHoles: neighbour offset (2, 0, 0) steps more than one voxel along x". Callers that pass nb2D_4 or nb3D_6 are unaffected. Those that pass a neighbourhood of their own probably pick a standard one too.

Tests should pin down both examples, including that the mask is unchanged after the exception. They should also cover a neighbourhood without offsets, which must throw on a non-empty mask and do nothing on an empty one. A useful counterpart is (0, 0, 1) on a stack of several slices, which must still be accepted because it leads to other voxels there.

@@ -1,9 +1,12 @@
 // Hole filling by labelling the background: runs of false voxels are joined into sets (as in
 // region labelling), a set is open when one of its runs has a neighbour outside the image, and
-// the runs of every closed set are set to true.
+// the runs of every closed set are set to true. A neighbourhood for which this would give a wrong
+// mask is refused with std::invalid_argument before the mask is changed.
 #include "voxa/hole_filling.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "regions/neighbour_offsets.h"
@@ -27,6 +30,35 @@
   return exits;
 }
 
+std::string ToText(const detail::FlatOffset& o) {
+  return "(" + std::to_string(o.dx) + ", " + std::to_string(o.dy) + ", " + std::to_string(o.dz) +
+         ")";
+}
+
+std::string ToText(const Vector3d<uint64_t>& size) {
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+         std::to_string(size[2]);
+}
+
+// Throws std::invalid_argument when `offsets`, the offsets of `nb` that apply to an image of the
+// given size, cannot tell holes from background: without any neighbour every false voxel would
+// count as a hole, and a step of several voxels along x can leave the image from a run that does
+// not touch its edge.
+void CheckOffsets(const std::vector<detail::FlatOffset>& offsets, const Neighbourhood& nb,
+                  const Vector3d<uint64_t>& size) {
+  if (offsets.empty()) {
+    throw std::invalid_argument("BinFillHoles: no offset of the neighbourhood (" +
+                                std::to_string(nb.Size()) +
+                                " given) leads to another voxel of a " + ToText(size) + " image");
+  }
+  for (const detail::FlatOffset& o : offsets) {
+    if (o.dx < -1 || o.dx > 1) {
+      throw std::invalid_argument("BinFillHoles: neighbour offset " + ToText(o) +
+                                  " steps more than one voxel along x");
+    }
+  }
+}
+
 // True when some neighbour row of row (y, z) lies outside the image.
 bool RowTouchesOutside(const std::vector<detail::FlatOffset>& offsets, uint64_t y, uint64_t z,
                        const Vector3d<uint64_t>& size) {
@@ -40,6 +72,8 @@
 void BinFillHoles(Image3d<bool>& mask, const Neighbourhood& nb) {
   const Vector3d<uint64_t> size = mask.GetSize();
   const std::vector<detail::FlatOffset> offsets = detail::EffectiveOffsets(nb, size);
+  // An empty mask has nothing to fill, whatever the neighbourhood.
+  if (!mask.IsEmpty()) CheckOffsets(offsets, nb, size);
   detail::RunGraph<bool> graph;
   graph.Build(mask, true, offsets);
   const Exits exits = ExitsAlongX(offsets);
@@ -51,6 +85,7 @@
       for (uint32_t i = first; i < end; ++i) open[graph.Root(i)] = 1;
       continue;
     }
+    // Steps along x are at most one voxel (CheckOffsets), so only runs at the edge can leave.
     if (exits.left && graph.GetRun(first).x0 == 0) open[graph.Root(first)] = 1;
     if (exits.right && graph.GetRun(end - 1).x1 == size[0] - 1) open[graph.Root(end - 1)] = 1;
   }
